A tool button's hover tip always goes below the button, starting at its horizontal centre, wherever the button stands on the screen. For a button near the bottom or right edge, part or all of the tip is cut off, so the user cannot read it. Keep the tip within the usable area of the button's screen sideways, and show it above the button when there is no room below but there is room above. If the button moves while its tip is up and the cursor is still on it, the tip should follow. Tips that already fit must stay where they are today.

ShowTip takes the button's rectangle in screen coordinates, passes it to ToolTipTracker::TipRect together with the text size, and hands the result straight to tip_->setGeometry. TipRect knows only the button and the text. Its contract is a rectangle that starts at the button's horizontal centre and lies kTipGap pixels below its bottom edge. At no point between that calculation and tip_->show() is a screen consulted, so a tip for a button near an edge can end up partly or wholly outside the visible area.

This matters because the class serves side bars, tool bars, plot tool strips and the recorder. Any of these can sit against a screen edge, for instance in a maximised window. These buttons show bitmaps, so the tip is probably the quickest way for a user to learn what one does, and a clipped tip fails at that.

A second gap has the same root. The position is worked out once, when the tip appears. The shown timer's branch of OnTimer then asks only whether the cursor is still inside the button, and it either hides the tip or does nothing. If a layout change shifts the button a little under a resting cursor, the tip stays at the old coordinates. A placement that was right when the tip came up can therefore become wrong while it is still showing.

I keep TipRect as the source of the preferred position and correct its result in this file. TipRect is a static function with a documented rule and no screen parameter, and tests probably pin its values. Changing what it returns would alter that contract for a concern it was never given. Two small helpers in an unnamed namespace are enough: PlaceTip collects the button rectangle and the screen, and FitTipToScreen does the pure rectangle arithmetic. Neither needs a new member in the class.

For the screen, I ask QGuiApplication::screenAt for the one under the button's centre. On a desktop with two monitors a window can straddle both, and the button's own position is a better guide than the window's. If the centre lies on no screen, PlaceTip falls back to the widget's screen(), and if that is null as well it returns the rectangle from TipRect untouched. I use availableGeometry rather than the full geometry, so that a task bar or dock counts as occupied space where the platform reports it.

Vertically, the tip moves only if its bottom passes the bottom of the available area. Simply pushing it up until it fits would lay it over the button, and possibly under the cursor, where the tip window could take the click meant for the button. Flipping it to the other side avoids that. I mirror the distance that TipRect actually left, measured from the button's bottom() to the tip's top(), instead of applying kTipGap a second time. Both sides then have the same spacing however TipRect counts the edge pixel.

The flip happens only when the tip fits above. In a very low available area, where neither side has room, the tip stays below as it does now. Horizontally, the right edge is corrected first and the left edge second. A tip wider than the screen therefore shows the start of its text, which is the more useful half to keep.

Take an available area of 1920 by 1040 pixels at the origin, so its right() is 1919 and its bottom() is 1039. A 24 by 24 button at (1890, 1010) has its bottom() at 1033. Suppose TipRect returns a 68 by 16 rectangle at (1902, 1038). Today the tip gets exactly that, so it reaches x 1969 and y 1053 and runs off both edges. With the correction, the gap is 5, the tip's bottom() becomes 1005 and its top 990, and the right edge is pulled to 1919, which puts the left at 1852. The whole tip is visible and the button stays uncovered.

Now take the same button at (300, 100), with a tip of the same size at (312, 128). Its right() is 379 and its bottom() is 143, both inside the area, so no condition in FitTipToScreen applies and the rectangle comes back unchanged. If the layout then moves this button down by 10 pixels, its bottom() becomes 133. Today the tip stays at y 128 and overlaps the button. With the new behaviour, the next shown-timer check moves it to y 138.

For that following, I reuse the shown timer instead of reacting to move events. A button's own move event does not fire when its top-level window moves, whereas the timer already runs while a tip is up and covers both cases. Its period is 250 ms, so the tip may lag by up to about that long, which is acceptable for a rare event. The branch acts only when the tip is shown and tip_ is still alive, and it calls setGeometry only when the wanted rectangle differs from the current one, so an undisturbed tip is left alone. Hiding still takes precedence once the cursor is off the button.

The comment at the top of the file describes the shown timer as polling until the cursor leaves. That is no longer its whole job, so the comment should also mention where the tip sits and that it follows the button. Callers need no change: ShowTip and OnTimer keep their signatures, and the tip's text, size and timing are not affected.

A test should place a button near the bottom right of the available area, call ShowTip, and check that the tip's geometry lies inside that area and does not intersect the button. A second test should check that a button in the middle still gets exactly the rectangle from TipRect. A third could move the button slightly with the cursor still on it, call OnTimer with IDT_TIP_SHOWN and expect the tip at the new position. That last one depends on the platform letting a test set the cursor position, which still has to be checked.

@@ -3,8 +3,9 @@
  * colour, with a dotted frame while it has focus. The grey and latch flags and the pressed state
  * pick the bitmap through ChooseToolBtnImage. Hover tips run through a ToolTipTracker fed by mouse
  * moves and two repeating timers of one period: the hover timer waits for the cursor to rest, then
- * the shown timer polls until it leaves. Bitmaps reload whenever the palette or the device pixel
- * ratio changes.
+ * the shown timer polls until it leaves and keeps the tip beside a button that moves. The tip goes
+ * below the button, or above it where only that side has room, and is shifted sideways to stay on
+ * the button's screen. Bitmaps reload whenever the palette or the device pixel ratio changes.
  */
 #include "widgets/CToolBtn.h"
 
@@ -14,10 +15,54 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Corrects a tip rectangle placed below its button so that it can be read within `available`. A tip
+// that fits already comes back unchanged.
+QRect FitTipToScreen(const QRect& below, const QRect& buttonOnScreen, const QRect& available)
+{
+    QRect tip = below;
+    if (tip.bottom() > available.bottom()) {
+        // The same distance on the other side of the button. With no room there either, the tip
+        // stays below: pushed up only part of the way, it would cover the button.
+        const int gap = below.top() - buttonOnScreen.bottom();
+        QRect above = below;
+        above.moveBottom(buttonOnScreen.top() - gap);
+        if (above.top() >= available.top())
+            tip = above;
+    }
+    // The left edge is settled last, so that a tip wider than the screen shows the start of its
+    // text.
+    if (tip.right() > available.right())
+        tip.moveRight(available.right());
+    if (tip.left() < available.left())
+        tip.moveLeft(available.left());
+    return tip;
+}
+
+// The screen rectangle for the tip of `button` where the button stands now.
+QRect PlaceTip(const QWidget& button, const QSize& textSize)
+{
+    const QRect buttonOnScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect below = ToolTipTracker::TipRect(buttonOnScreen, textSize);
+    // A window may straddle two screens; the one under the button's centre counts.
+    const QScreen* screen = QGuiApplication::screenAt(buttonOnScreen.center());
+    if (screen == nullptr)
+        screen = button.screen();
+    if (screen == nullptr)
+        return below;
+    // The available geometry leaves out task bars and docks.
+    return FitTipToScreen(below, buttonOnScreen, screen->availableGeometry());
+}
+
+} // namespace
 
 CToolBtn::CToolBtn(QWidget* parent, std::uint32_t id, const QString& upName, const QString& downName,
                    const QString& greyName, const QString& tipText)
@@ -237,8 +282,14 @@
         // The shown timer, not leaveEvent, is what removes a tip once the cursor is off the
         // button.
         const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
-        if (tracker_.OnShownTimer(inside) == ToolTipTracker::Action::HideTip)
+        if (tracker_.OnShownTimer(inside) == ToolTipTracker::Action::HideTip) {
             HideTip();
+        } else if (tracker_.IsTipShown() && tip_ != nullptr) {
+            // The button may have moved under the resting cursor, by itself or with its window.
+            const QRect placed = PlaceTip(*this, tip_->TextSize());
+            if (tip_->geometry() != placed)
+                tip_->setGeometry(placed);
+        }
     }
 }
 
@@ -250,8 +301,7 @@
     if (tip_ == nullptr)
         tip_ = new ToolTipWindow(this);
     tip_->SetText(tipText_);
-    const QRect buttonOnScreen(mapToGlobal(QPoint(0, 0)), size());
-    tip_->setGeometry(ToolTipTracker::TipRect(buttonOnScreen, tip_->TextSize()));
+    tip_->setGeometry(PlaceTip(*this, tip_->TextSize()));
     tip_->show();
     tip_->raise();
     tracker_.SetTipShown(true);
